In the board benchmark, the red frame around the first panel repeats that panel's position as literal numbers, and only a comment asks for both to be moved together. The frame should follow the first panel's position, so that rearranging the board cannot misplace it.

DrawBoard draws every panel in kBoard and then calls DrawRedFrame with a rectangle that starts at the literals 12 and 40. Those numbers are the x and y of kBoard[0], written a second time. The comment above the call admits as much and says that the two have to move together. Nothing enforces that: if someone moves the first panel, the code still compiles and runs, but the frame stays at the old position.

A Panel already holds its x and y, and every picture has the same width and height, so the rectangle follows entirely from the panel. I therefore give Panel a small const member that returns its Rect, and DrawBoard asks kBoard[0] for it. I could use named constants for 12 and 40, but then the table would have to use them too, and a single row would look different from the rest. Spelling out kBoard[0].x and kBoard[0].y inside the call would also work, but it would leave the arithmetic for the right and bottom edges in the drawing function, although it describes a panel.

KeyboardPictureWidth is 197 and KeyboardPictureHeight is 50, so the present call passes {12, 40, 209, 90}. With the first panel at (12, 40), the new call passes the same four values and the board looks the same. If the panel moves to (20, 48), the present call still passes {12, 40, 209, 90}, whereas the new one passes {20, 48, 217, 98}.

Panel stays an aggregate, because a member function does not affect brace initialization, so the table rows need no change. The int16_t coordinates widen to int, so the braced Rect involves no narrowing. The measured work is still one DrawRedFrame call after the panels, and the few additions should probably not show in the timings. The comment about moving both together has to go, since it would no longer be true. A test, if one were wanted, should pin down that the rectangle for a panel at (12, 40) is {12, 40, 209, 90}.

@@ -31,6 +31,11 @@
   int16_t x, y;
   const char* letters;
   const char* flags;
+
+  // The area the panel's picture covers; right and bottom are exclusive.
+  constexpr Rect Bounds() const {
+    return {x, y, x + KeyboardPictureWidth, y + KeyboardPictureHeight};
+  }
 };
 
 // Ten panels of a board: seven chords and three eight-note scales.
@@ -62,9 +67,8 @@
 void DrawBoard(DrawingSurface& surface) {
   for (const Panel& panel : kBoard)
     DrawKeyboard(surface, panel.x, panel.y, panel.letters, panel.flags);
-  // Left, top, right and bottom around the first panel: 12 and 40 repeat kBoard[0], so the two
-  // have to move together.
-  DrawRedFrame(surface, {12, 40, 12 + KeyboardPictureWidth, 40 + KeyboardPictureHeight});
+  // The first panel is the framed one, wherever kBoard places it.
+  DrawRedFrame(surface, kBoard[0].Bounds());
 }
 
 void BoardOfTenPictures(benchmark::State& state) {
